The needle and marker style pickers each spell out the same sequence of set-up statements for the temporary pointer they draw, and only the numbers differ. That repetition hides which figures belong to which picker, and the two copies can drift apart. Have the shared set-up in one place, with each picker stating just its own value and dimensions. The option pictures must stay exactly as they are.

PlainPointer is meant to hold what the temporary pointers of both providers have in common, but it stops halfway. It sets the style, the border and the fill, and then each setup lambda goes on with its own assignments to value, width, length and radius. Those four statements follow the same order in both lambdas and differ only in the numbers and in the parameter name, needle or marker. The duplicated part is therefore the sequence of assignments, while the real difference between the providers is four figures.

I let PlainPointer take those four figures as a small aggregate, PointerGeometry, and do the assignments itself. Four separate double parameters would also work, but a call ending in 8, 15, 100, 50 says nothing about which number is which, and two swapped arguments would compile silently. Designated initializers keep the field names at the call, so each lambda still reads like the assignments it has now. The headers of this program already use requires clauses, so C++20 is available. In both providers the length happens to be twice the radius, 100 to 50 and 46 to 23. I do not derive one from the other, because nothing in these lines says that the relation is intended, and a later adjustment to one picture should not have to work around it.

The marker passes through the same function as today, since GMemberMarkerRound derives from GMemberNeedleRound and PlainPointer already takes the base reference. The fields width, length and radius are declared in that base as doubles, and the marker class declares none of its own that would hide them, so writing through the base reference reaches the same members. The value field is inherited from further up and is probably a double as well. I keep the order too: SetStyle runs first, then border and fill, then the four numbers, so anything SetStyle may do to the element still happens before they are written.

Take key 3 in the needle provider. Today PlainPointer gives style 3, no border and the fill 0xFF418CF0, and the lambda then writes value 8, width 15, length 100 and radius 50. With the new lines one call leaves the element with the same style, looks and four numbers. For key 3 in the marker provider both forms end with value 0, width 20, length 46 and radius 23.

One weakness remains: a designated initializer that leaves out a field gives zero instead of an error, so a future caller has to name all four, as both calls here do. A test should build the pictures of both providers for every key and compare them pixel by pixel with those drawn by the present code. That would catch a number that ended up in the wrong field or in the wrong provider, which is the one realistic mistake in this change.

@@ -21,8 +21,18 @@
 
 bool IsMarker(const GMemberNeedleRound& e) { return e.typeId == GGauge::kTypeGMemberMarkerRound; }
 
-// What both providers' temporary pointers share: no border, a solid blue fill.
-void PlainPointer(GMemberNeedleRound& e, int style) {
+// What differs between the providers' temporary pointers: the value they stand at and their
+// dimensions, each named after the element's field it goes into.
+struct PointerGeometry {
+  double value;
+  double width;
+  double length;
+  double radius;
+};
+
+// Sets up a temporary pointer of either provider: the option's style, the looks both share (no
+// border, a solid blue fill), then the provider's own geometry.
+void PlainPointer(GMemberNeedleRound& e, int style, const PointerGeometry& geometry) {
   e.SetStyle(style);
   e.border.type = Draw3::BorderNone;
   e.border.width = 1.0f;
@@ -30,6 +40,10 @@
   e.fill.type = Draw3::FillSolid;
   e.fill.color1 = 0xFF418CF0u;
   e.fill.color2 = 0xFFFF0000u;
+  e.value = geometry.value;
+  e.width = geometry.width;
+  e.length = geometry.length;
+  e.radius = geometry.radius;
 }
 
 std::unique_ptr<CSelectOnePicture> StyleOptions(const GMemberNeedleRound& e) {
@@ -62,11 +76,7 @@
 CFuncCircularNeedleStyle::CFuncCircularNeedleStyle()
     : CElementOptions({10, 4, 76, 68, 60, 60}, KeyRange(0, 8, {GGauge::kStyleUserPicture}), {0, 3, 0, 3},
                       [](GMemberNeedleRound& needle, int key) {
-                        PlainPointer(needle, key);
-                        needle.value = 8;
-                        needle.width = 15;
-                        needle.length = 100;
-                        needle.radius = 50;
+                        PlainPointer(needle, key, {.value = 8, .width = 15, .length = 100, .radius = 50});
                       }) {}
 
 CFuncCircularMarkerStyle::CFuncCircularMarkerStyle()
@@ -78,11 +88,7 @@
                         layer.startAngle = 180;
                       },
                       [](GMemberMarkerRound& marker, int key) {
-                        PlainPointer(marker, key);
-                        marker.value = 0;
-                        marker.width = 20;
-                        marker.length = 46;
-                        marker.radius = 23;
+                        PlainPointer(marker, key, {.value = 0, .width = 20, .length = 46, .radius = 23});
                       }) {}
 
 CDlgSetting_Needle_Round::CDlgSetting_Needle_Round() : CTablePage(IDD, NeedleRows()) {}
